The default lock host keeps both client lists exactly as they are given. A list typed by hand, with one client per line, blanks around the fields or no closing semicolon, therefore never reaches the "address,port,location;" form that the lock engine expects for each connection.

Please let the connected list and the remembered list be given in that looser way and read back in the strict form, with empty entries dropped. A list already in strict form must read back unchanged. If any non-empty entry does not have three fields, the whole text should be kept as given. A null remembered list still means an empty one.

Both setters of tLockEngineHostDefault are plain assignments today. SetLockClientList copies its std::string into m_clientList, and SetRememberedClientList copies its C text into m_remembered, with null turned into "". Nothing looks at the content. GetLockClientList then appends m_clientList to whatever the caller already has in out, so any irregularity in the stored text goes straight into the result.

The interface describes the connected list as "address,port,location;" for each connection, with the semicolon closing every entry. Strings already written that way work today. The setters of this host are also where people supply lists directly, for a standalone instance or a test, and there it is natural to put one client on a line or to leave out the last semicolon. The host accepts such text without complaint and returns something that is not in the expected form.

Take the text "h,1,7", a line break, then "h,1,8". Today SetLockClientList stores exactly that, and GetLockClientList appends it with the line break inside and no semicolon at all. A reader that splits on semicolons sees one entry with five comma-separated fields. With the new code the stored list is "h,1,7;h,1,8;", which has two entries of three fields each. In the same way " h , 1 , 7 " is stored today with all its blanks, and afterwards it becomes "h,1,7;".

I want the conversion in the setters rather than in the getters. The list is set once and may be read many times, and GetLockClientList appends to a text that can already hold something else, so it is a poor place to repair entries. Converting on the way in also keeps the getter as simple as it is now. Both setters can share one function, ClientListFromText, because the lock command tests store "h,1,7;" in the remembered list, so the two lists have the same entry form.

The function splits the text at semicolons and line breaks, trims spaces, tabs and carriage returns around each entry, and skips an entry that is empty after trimming. Treating the carriage return as a blank means that text with CRLF line ends works without a separate rule. A helper, AppendClientEntry, then writes the fields with the blanks around each one removed and closes the entry with a semicolon. Blanks inside a field stay, since removing them would change the value instead of its layout.

The remaining question is what to do with an entry that does not have three fields. Dropping it silently would hide a mistake, and the setters return void, so they have no way to report a refusal. I therefore keep the entire original text in that case. For example, "h,1,7; h,1" is stored unchanged, because its second entry has only two fields. Whoever reads the list then gets the same text as today, and no half-converted mixture arises. The remembered list is also set from a lock command argument, so not reinterpreting text of an unknown shape is the cautious choice there.

I check only the number of fields. Requiring a numeric port or location would give this host an opinion about values that it merely stores, and the code that reads the list is probably the better judge of them. An empty field counts as a field, so ",1,7;" comes back as it went in. It follows that a list with three fields in every entry, no blanks around them and a semicolon after each one is reproduced exactly, which is what existing callers depend on.

Locking needs little thought. The conversion works only on the argument and a local string, so it can run before m_mutex is taken, and the guarded section becomes a single move assignment. A reader in another thread sees either the old list or the complete new one. If an allocation fails during the conversion, the exception leaves before the member is touched.

The null case of SetRememberedClientList has to stay, and it must be handled before the text becomes a std::string_view, since a view cannot be built from a null pointer. Passing list ? list : "" to the conversion does that, and an empty text gives an empty list. Text made only of blanks or separators also gives an empty list, where today those characters are stored. The comment at the top of the file says only that the lists are strings kept under m_mutex, so it should now also state the form they are kept in.

Tests should pin down the strict list "h,1,7;" coming back identical through both pairs of functions, since that is the compatibility promise. They should also cover the two-line example, CRLF line ends, blanks around fields, a doubled semicolon and the missing closing semicolon. One case should show that "h,1,7; h,1" is returned unchanged, and another that a null remembered list reads back as empty. For the connected list, a case with text already in out would confirm that the converted entries are appended after it.

@@ -1,10 +1,16 @@
 /*
  * Implements the server state that a lock engine sees when it runs alone or under test. Mode,
  * master state and link are whatever the setters left there, and the client lists are strings kept
- * under m_mutex. Oracle cleanup calls pass straight to a tOracleCleanupList that shares this
- * host's clock.
+ * under m_mutex. The list setters also take loosely written text and store it as
+ * "address,port,location;" per client. Oracle cleanup calls pass straight to a tOracleCleanupList
+ * that shares this host's clock.
  */
 #include "lib_vandrel/lockserver/lockhost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #if __has_include("lib_common/errorlog.h")
 #include "lib_common/errorlog.h"
@@ -17,6 +23,50 @@
 #include "lib_vandrel/lockserver/oraclecleanup.h"
 
 namespace vandrel {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the entry with the blanks around its fields removed and a closing ";". False when it does
+// not have the three fields address, port and location.
+bool AppendClientEntry(std::string &out, std::string_view entry) {
+    int fields = 1;
+    std::size_t comma = entry.find(',');
+    while (comma != std::string_view::npos) {
+        out += TrimBlanks(entry.substr(0, comma));
+        out += ',';
+        entry.remove_prefix(comma + 1);
+        comma = entry.find(',');
+        ++fields;
+    }
+    out += TrimBlanks(entry);
+    out += ';';
+    return fields == 3;
+}
+
+// The text as "address,port,location;" per client. Entries may end with ";" or a line break, and
+// empty ones are skipped. A text with any other kind of entry is returned as it is, never in part.
+std::string ClientListFromText(std::string_view text) {
+    std::string list;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(";\n"), rest.size());
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        if (!entry.empty() && !AppendClientEntry(list, entry))
+            return std::string(text);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return list;
+}
+
+} // namespace
 
 const char *GetLockClientStatusName(int32_t status) {
     static const char *const names[] = {"OK", "INIT", "CONNECT", "RECOVER", "OFF", "INVALID_BUILD"};
@@ -53,14 +103,17 @@
     out += m_clientList.c_str();
 }
 
+// Both setters convert the text before they take the lock.
 void tLockEngineHostDefault::SetLockClientList(const std::string &list) {
+    std::string clients = ClientListFromText(list);
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_clientList = list;
+    m_clientList = std::move(clients);
 }
 
 void tLockEngineHostDefault::SetRememberedClientList(const char *list) {
+    std::string clients = ClientListFromText(list ? list : "");
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_remembered = list ? list : "";
+    m_remembered = std::move(clients);
 }
 
 std::string tLockEngineHostDefault::GetRememberedClientList() {
